Saving an edit of a sale order checks for returns, a consignment origin and an inactive new customer before it waits for its locks, and does not check them again afterwards. A return saved during that wait can therefore end up on an order whose lines are then rewritten. The product data of the new lines is equally old by then, and an added receipt can be booked on an account the save never locked. Decide these points on what holds under the order's row lock, with today's refusal texts. If the receipt's account changes meanwhile, refuse with a conflict. Edits that meet no concurrent change must give the same results as now.

The save of an edit has two phases. It first looks at the order on a pooled connection, so that an obvious refusal costs no lock. It then takes its locks and calls `recheck_sale_edit` on the transaction. The comment above that function states the rule: what the earlier checks saw may have changed, so every value decided on afterwards is the one read under the row lock. The code follows this rule only in part.

`recheck_sale_edit` repeats the sales scope, the named employee, the expected `updated_at`, the confirmed flag, the head fields, the money tied to the old customer and the stock keys of the stored lines. It does not repeat `blockers::sale_returns_of_order`, `kSaleConsignmentSource` or `kSaleNewCustomerActive`. Those three are asked once, in `check_sale_edit_changes`, before any lock is held.

The return is the case that matters most. Suppose an order has no return when the first phase runs, so `returns.total` is 0, and a clerk saves a return while the edit waits for its locks. With the present lines, the edit gets its locks, finds customer, warehouse and date unchanged, finds the stock keys covered, and goes on to rewrite lines that the return refers to. The `expected` timestamp may catch this, but only when the client sends one and the return touches `updated_at`, which I would have to check. With the new lines, the same edit reads a total of 1 under the lock and answers with the existing blocked refusal, which names that return.

The cause is structural: the refusals are written inline in the first phase, so the second phase can only repeat what somebody remembered to copy. I therefore want the refusals of the change in one function that takes a `db::Session&`. A pooled connection and a transaction are both sessions, and the blocker lookups already accept one. `sale_edit_require_allowed` asks about the new customer and the line rewrite in today's order, and both phases call it.

Dropping the first call and asking only under the locks would be shorter. But then an edit of an order with returns would queue for stock and customer keys just to be refused, and its refusal would come after the closed-month check repeated at the start of the transaction. Keeping the early call preserves which refusal a clerk meets first and how cheaply it is given.

The product data has the same weakness. `e.ctx.masters` is loaded before the locks and never refreshed, and it carries the products, unit factors and rounding units of the new lines. The document write holds products only against deletion, so a unit factor can change during the wait and the lines would be planned with the old one. A small loader, `sale_edit_load_masters`, reads the masters and runs `check_rounding_units`, and I call it in both phases. The cost is one extra set of reads per rewrite, and that set does not grow with the number of lines.

The third gap is the account of an added receipt. The present condition resolves and locks it only when `*r.paid > start.before.paid`. The payment itself, however, is computed later from the `paid` value in `kSalePaymentHead`, and that value can be lower than the one seen at the start. Credit the program had moved onto the order may go back when the new total is smaller, or a receipt may be deleted during the wait.

Take an order with a total and `paid` of 1,000,000, of which 300,000 is credit the program moved onto it. The clerk rewrites the lines to a total of 900,000 and sends `paid` as 900,000. Today 900,000 > 1,000,000 is false, so no account is resolved. Once that credit is taken back, `paid` is 700,000, `added_payment` gives 200,000, and a receipt is booked on an account missing from the lock list. With the new condition, 900,000 > 0 is true, so the account is resolved early and its key is taken first, as the program's lock order requires.

I considered answering with a conflict whenever `paid` differs from the first read. That would be wrong for this example, because the fall comes from the edit itself and the clerk would be refused on every attempt. It would also refuse two harmless simultaneous edits that ask for the same paid amount, where the second simply has nothing to add. Resolving the account for any positive requested amount avoids both. The price is that some edits lock an account and then book nothing on it, which costs a little waiting but changes no result.

One case remains: the account resolved on the transaction may differ from the locked one, for example if it was switched off meanwhile. Taking another account key at that point would break the lock order, so the save answers with a conflict that asks the clerk to reload. If the account is refused in both phases, the resolver still throws its own text first, because the comparison comes after it. If it was refused early and is accepted later, no account was locked, so that is a conflict too.

To make this explicit I group the stock keys and the account in `SaleEditCover`, which answers whether stored lines or an account fall inside what was locked. `recheck_sale_edit` grows with the new checks, so I split out the row lock with its permission and timestamp checks, and the second read of the head. The order of the existing refusals stays: missing order, scope, employee, timestamp, confirmed, moved head, customer money. The new questions follow, and then the stock keys. The text for a moved order is built in one helper, since two places throw it.

An edit of the header alone must not start failing on an order with returns, because changing its note or date is allowed today. The line checks therefore run only when `items` is present, in both phases, and an absent new customer skips the customer part. Without a concurrent change, the second pass reads the same rows as the first and so cannot refuse what the first let through.

Tests should hold one of the edit's locks in a second transaction, commit a return there, and expect the blocked answer with the stored lines intact. The same setup serves a new customer switched off and a changed unit factor. A further test should run the 900,000 example and check that the receipt of 200,000 is booked while the account key is held. A header-only edit of an order with returns should still succeed.

@@ -1,6 +1,8 @@
 // PUT /api/sales/:id: a header edit or a full rewrite of the lines, then the
 // money side (an added payment, cash-only, credit limit), the audit entry, a
 // fresh updated_at and the customer's free credit, all in one transaction.
+// What refuses an edit is asked before its locks, to answer early, and again
+// under the order's row lock, where it is decided.
 #include <algorithm>
 
 #include <boost/json/value.hpp>
@@ -100,6 +102,58 @@
         "thu/huỷ cọc trước, hoặc xoá đơn và tạo lại.");
 }
 
+// A rewrite of the lines: not of an order with returns, which refer to the
+// lines as they stand, nor of one made by a consignment sale, whose goods
+// left the warehouse before the order existed.
+void sale_edit_check_line_rewrite(db::Session& s, std::string_view id) {
+    const auto returns = blockers::sale_returns_of_order(s, id);
+    if (returns.total > 0)
+        throw AppError::blocked(
+            fmt::format("Đơn đã có {} phiếu trả hàng ({}) — không sửa được dòng hàng. Xoá các phiếu trả hàng "
+                        "trước rồi mới sửa đơn.",
+                        returns.total, blockers::join_doc_numbers(returns.refs, returns.total)),
+            returns.refs);
+    if (auto cs = s.query_opt(kSaleConsignmentSource, id))
+        throw AppError::conflict(fmt::format(
+            "Đơn này sinh từ phiếu báo bán ký gửi {} (hàng đã xuất kho lúc gửi) — không sửa được dòng hàng, "
+            "chỉ sửa được ghi chú/ngày/khách. Muốn đổi hàng hãy xoá đơn rồi lập đơn mới.",
+            cs->get<std::optional<std::string>>(0).value_or("")));
+}
+
+// The refusals of what the edit changes, in the order a clerk meets them: a
+// new customer, then a rewrite of the lines. Asked twice with the same
+// answers: on a pooled connection before the locks, and on the transaction
+// under the row lock, where a return or a receipt saved meanwhile shows.
+void sale_edit_require_allowed(db::Session& s, std::string_view id, const SaleEditHead& head,
+                               const std::optional<std::string>& new_customer, bool rewrites_lines) {
+    if (new_customer) {
+        sale_edit_check_customer_change(s, id, head);
+        if (s.query_one(kSaleNewCustomerActive, *new_customer).get<std::int64_t>(0) == 0)
+            throw AppError::not_found("Khách hàng mới không tồn tại hoặc đã ngừng giao dịch");
+    }
+    if (rewrites_lines) sale_edit_check_line_rewrite(s, id);
+}
+
+// The order is no longer the one the locks were chosen for.
+AppError sale_edit_moved(std::string_view order_no) {
+    return AppError::conflict(fmt::format("Đơn {} vừa được người khác sửa — tải lại đơn rồi sửa lại.", order_no));
+}
+
+// What the locks of one edit cover, named from what it saw before them. A
+// line or an account read under the locks and not covered is a conflict:
+// taking one more key then would break the one lock order.
+struct SaleEditCover {
+    std::set<core::StockKey> stock;          // of the old lines and the new ones
+    std::optional<std::string> pay_account;  // of a receipt the edit may add, locked first
+
+    bool covers_lines(const std::vector<SaleStoredLine>& lines, const std::string& order_warehouse) const {
+        return std::all_of(lines.begin(), lines.end(), [&](const SaleStoredLine& l) {
+            return stock.contains(core::stock_key_of(l.product_id, l.warehouse_id, order_warehouse));
+        });
+    }
+    bool covers_account(const std::string& account) const { return pay_account == account; }
+};
+
 // Everything one edit carries from its checks to its writes.
 struct SaleEdit {
     std::string id;
@@ -110,8 +164,7 @@
     // The settings, now, the order's warehouse after the edit, the masters
     // of the new lines, and the head as read under the row lock.
     SaleEditContext ctx;
-    std::set<core::StockKey> locked_keys;
-    std::optional<std::string> pay_account;  // of a receipt the edit may add, locked first
+    SaleEditCover cover;
     std::string order_no;
     std::int64_t new_updated_at = 0;
     std::string customer;
@@ -153,24 +206,34 @@
     mervane::commissions::rebuild_sale_commissions(tx, e.id, now, e.ctx.settings.commissions);
 }
 
+// The payment the edit adds, counted from the paid amount as it stands after
+// the lines were written: credit taken back off the order has lowered it, so
+// the rise may be larger than the order showed before the edit.
+void sale_edit_add_payment(write_kit::DocumentWrite& w, const SaleEdit& e) {
+    if (!e.request.paid) return;
+    db::Tx& tx = w.tx();
+    auto row = tx.query_one(kSalePaymentHead, e.id);
+    const double delta = added_payment(*e.request.paid, row.get<double>(1), row.get<double>(0));
+    if (!(delta > 0)) return;
+    const std::string order_no = row.get<std::string>(2);
+    const std::string account =
+        accounts::resolve_payment_account(tx, e.request.payment_account_id, e.ctx.settings.shop);
+    if (!e.cover.covers_account(account))
+        throw AppError::conflict(
+            fmt::format("Tài khoản nhận tiền của đơn {} vừa thay đổi — tải lại đơn rồi sửa lại.", order_no));
+    // The added receipt is dated today: a closed current month refuses it.
+    period_lock::check_period_lock(tx, e.ctx.now);
+    const std::string customer = row.get<std::string>(3);
+    const std::string description = fmt::format("Thu bổ sung khi sửa đơn bán {}", order_no);
+    w.book_cash({write_kit::cash_vouchers::Direction::receipt, "customer", customer, account, delta, description,
+                 e.ctx.now, e.user_id, e.ctx.now, std::string_view(e.id), std::nullopt});
+    w.settle(documents::OrderKind::sale, documents::SettleEvent::paid_topped_up, {e.id, delta, 0, std::nullopt},
+             e.ctx.now);
+}
+
 boost::json::value complete_sale_update(write_kit::DocumentWrite& w, const SaleEdit& e, bool with_costs) {
     db::Tx& tx = w.tx();
-    if (e.request.paid) {
-        auto row = tx.query_one(kSalePaymentHead, e.id);
-        const double delta = added_payment(*e.request.paid, row.get<double>(1), row.get<double>(0));
-        if (delta > 0) {
-            const std::string account =
-                accounts::resolve_payment_account(tx, e.request.payment_account_id, e.ctx.settings.shop);
-            // The added receipt is dated today: a closed current month refuses it.
-            period_lock::check_period_lock(tx, e.ctx.now);
-            const std::string customer = row.get<std::string>(3);
-            const std::string description = fmt::format("Thu bổ sung khi sửa đơn bán {}", row.get<std::string>(2));
-            w.book_cash({write_kit::cash_vouchers::Direction::receipt, "customer", customer, account, delta,
-                         description, e.ctx.now, e.user_id, e.ctx.now, std::string_view(e.id), std::nullopt});
-            w.settle(documents::OrderKind::sale, documents::SettleEvent::paid_topped_up, {e.id, delta, 0, std::nullopt},
-                     e.ctx.now);
-        }
-    }
+    sale_edit_add_payment(w, e);
     auto c = tx.query_one(kSaleCustomerCredit, e.id);
     if (c.get<double>(0) > 0.01 && c.get<bool>(1))
         throw AppError::bad_request(
@@ -222,41 +285,38 @@
     return before;
 }
 
-// The refusals of what the edit changes, before its locks: a new customer,
-// lines of an order with returns or made by a consignment sale; then the
-// masters of the new lines and the receipt account to lock.
+// The masters of the new lines, with the rounding check that rests on them.
+// Read before the locks for an early refusal and again under the row lock: a
+// unit changed while the edit waited counts for its lines.
+void sale_edit_load_masters(db::Session& s, SaleEdit& e) {
+    auto& items = *e.request.items;
+    std::vector<std::string> product_ids;
+    product_ids.reserve(items.size());
+    for (const auto& l : items) product_ids.push_back(l.product_id);
+    e.ctx.masters = load_sale_masters(s, product_ids);
+    check_rounding_units(e.ctx.masters, items);
+}
+
+// What the edit changes, looked at before its locks: a refusal is given here
+// without waiting for them, and the stored lines and the receipt account
+// name what to lock.
 void check_sale_edit_changes(db::Pool& pool, SaleEdit& e, SaleEditStart& start) {
     const auto& r = e.request;
     auto c = pool.acquire();
     start.new_customer = sale_edit_changed_customer(r.customer_id, start.before.customer_id);
-    if (start.new_customer) {
-        sale_edit_check_customer_change(c, e.id, start.before);
-        if (c.query_one(kSaleNewCustomerActive, *start.new_customer).get<std::int64_t>(0) == 0)
-            throw AppError::not_found("Khách hàng mới không tồn tại hoặc đã ngừng giao dịch");
-    }
+    sale_edit_require_allowed(c, e.id, start.before, start.new_customer, r.items.has_value());
     if (r.items) {
-        const auto returns = blockers::sale_returns_of_order(c, e.id);
-        if (returns.total > 0)
-            throw AppError::blocked(
-                fmt::format("Đơn đã có {} phiếu trả hàng ({}) — không sửa được dòng hàng. Xoá các phiếu trả hàng "
-                            "trước rồi mới sửa đơn.",
-                            returns.total, blockers::join_doc_numbers(returns.refs, returns.total)),
-                returns.refs);
-        if (auto cs = c.query_opt(kSaleConsignmentSource, e.id))
-            throw AppError::conflict(fmt::format(
-                "Đơn này sinh từ phiếu báo bán ký gửi {} (hàng đã xuất kho lúc gửi) — không sửa được dòng hàng, "
-                "chỉ sửa được ghi chú/ngày/khách. Muốn đổi hàng hãy xoá đơn rồi lập đơn mới.",
-                cs->get<std::optional<std::string>>(0).value_or("")));
-        std::vector<std::string> product_ids;
-        for (const auto& l : *r.items) product_ids.push_back(l.product_id);
-        e.ctx.masters = load_sale_masters(c, product_ids);
+        sale_edit_load_masters(c, e);
         // The stored lines name the stock keys to lock; they are read again
         // under the row lock, and a line moved meanwhile is a conflict.
         start.first_lines = read_sale_edit_lines(c, e.id);
     }
-    // A refusal of the account is given where the receipt is written.
-    if (r.paid && *r.paid > start.before.paid) try {
-            e.pay_account = accounts::resolve_payment_account(c, r.payment_account_id, e.ctx.settings.shop);
+    // Any paid amount above 0 may end in a receipt, even one the order shows
+    // as paid now: credit taken back by the rewrite, or a receipt deleted
+    // before the row lock, lowers what is paid. A refusal of the account is
+    // given where the receipt is written.
+    if (r.paid && *r.paid > 0) try {
+            e.cover.pay_account = accounts::resolve_payment_account(c, r.payment_account_id, e.ctx.settings.shop);
         } catch (const AppError&) {}
 }
 
@@ -268,13 +328,13 @@
 write_kit::DocumentWrite begin_sale_edit_write(db::Pool& pool, SaleEdit& e, const SaleEditStart& start) {
     const auto& r = e.request;
     write_kit::DocLocks locks;
-    if (e.pay_account) locks.accounts.push_back(*e.pay_account);
+    if (e.cover.pay_account) locks.accounts.push_back(*e.cover.pay_account);
     if (r.items) {
         for (const auto& l : start.first_lines)
-            e.locked_keys.insert(core::stock_key_of(l.product_id, l.warehouse_id, start.before.warehouse_id));
+            e.cover.stock.insert(core::stock_key_of(l.product_id, l.warehouse_id, start.before.warehouse_id));
         for (const auto& l : *r.items)
-            e.locked_keys.insert(core::stock_key_of(l.product_id, l.warehouse_id, e.ctx.order_warehouse));
-        locks.stock = e.locked_keys;
+            e.cover.stock.insert(core::stock_key_of(l.product_id, l.warehouse_id, e.ctx.order_warehouse));
+        locks.stock = e.cover.stock;
         locks.rows = [&](db::Tx& t) { deposits::lock_customer_deposits(t, e.customer); };
     }
     locks.customers = {e.customer, start.before.customer_id};
@@ -283,10 +343,10 @@
     return write_kit::begin_document_write(pool, locks, dates, {e.user_id, "sale", e.id, dates, &e.ctx.settings.shop});
 }
 
-// Lock, then read: what the checks before the locks saw may have changed
-// before the row lock; every value decided on after is the one read under it.
-void recheck_sale_edit(db::Tx& tx, SaleEdit& e, const SaleEditStart& start, std::optional<std::int64_t> expected,
-                       const permissions::SalesScope& scope) {
+// The order row locked, and whether the caller may still save this edit on
+// it. Keeps the order's number and the updated_at the save will give it.
+void lock_sale_edit_order(db::Tx& tx, SaleEdit& e, const SaleEditStart& start, std::optional<std::int64_t> expected,
+                          const permissions::SalesScope& scope) {
     auto locked = tx.query_opt(kLockSaleOrder, e.id);
     if (!locked) throw AppError::not_found(std::string(kSaleOrderGone));
     // Whose order and whose new customer, decided again under the row lock:
@@ -300,21 +360,34 @@
         throw AppError::conflict(fmt::format("Đơn {} đã được người khác sửa lúc {} — tải lại đơn rồi sửa lại.",
                                              e.order_no, fmt_datetime_vn(updated_at)));
     e.new_updated_at = std::max(e.ctx.now, updated_at + 1);
-    const std::string moved = fmt::format("Đơn {} vừa được người khác sửa — tải lại đơn rồi sửa lại.", e.order_no);
+}
+
+// The head as it stands under the row lock. The customer, the warehouse and
+// the date chose the locks and the dates checked with them: an order where
+// one of them changed meanwhile is a conflict.
+void reread_sale_edit_head(db::Tx& tx, SaleEdit& e, const SaleEditHead& before) {
     auto head = read_sale_edit_head(tx, e.id);
     if (!head) throw AppError::not_found(std::string(kSaleOrderGone));
     if (head->confirmed) throw AppError::bad_request(std::string(kSaleUpdateConfirmed));
-    const auto& before = start.before;
     if (head->customer_id != before.customer_id || head->warehouse_id != before.warehouse_id ||
         head->order_date != before.order_date)
-        throw AppError::conflict(moved);
+        throw sale_edit_moved(e.order_no);
     e.ctx.head = *head;
-    if (start.new_customer) sale_edit_check_customer_change(tx, e.id, e.ctx.head);
+}
+
+// Lock, then read: what the checks before the locks saw may have changed
+// before the row lock. The refusals are asked again here, and the head, the
+// stored lines, the masters and the debt decided on after are the ones read
+// under it; the settings stay those read once for the whole save.
+void recheck_sale_edit(db::Tx& tx, SaleEdit& e, const SaleEditStart& start, std::optional<std::int64_t> expected,
+                       const permissions::SalesScope& scope) {
+    lock_sale_edit_order(tx, e, start, expected, scope);
+    reread_sale_edit_head(tx, e, start.before);
+    sale_edit_require_allowed(tx, e.id, e.ctx.head, start.new_customer, e.request.items.has_value());
     if (e.request.items) {
         e.stored_lines = read_sale_edit_lines(tx, e.id);
-        for (const auto& l : e.stored_lines)
-            if (!e.locked_keys.contains(core::stock_key_of(l.product_id, l.warehouse_id, e.ctx.head.warehouse_id)))
-                throw AppError::conflict(moved);
+        if (!e.cover.covers_lines(e.stored_lines, e.ctx.head.warehouse_id)) throw sale_edit_moved(e.order_no);
+        sale_edit_load_masters(tx, e);
     }
     e.debt_before = mervane::debt::customer_debt_before_for_limit(tx, e.customer);
 }
@@ -347,7 +420,6 @@
     start.before = read_sale_edit_start(pool, e, scope);
     check_sale_edit_changes(pool, e, start);
     const SaleEditHead& before = start.before;
-    if (r.items) check_rounding_units(e.ctx.masters, *r.items);
     e.ctx.now = auth::unix_now();
     e.ctx.order_warehouse = before.warehouse_id;
     if (r.items)
